The password dialog's tests leave parts of the refusal lock unproven. They do not check that the lock still holds one second before its end, that a lock begun shortly before midnight ends on the next day, or that refusals after a lock or after a success are counted afresh. The exit mode is only tried with no refusals stored, so a normal-mode lock that got in its way would go unnoticed. Please cover these situations, keeping every present check, so that a change to the lock rules cannot quietly break them.

The password dialog has a normal mode, where the server judges the password, and an exit mode, where the text is compared with a stored verifier. The header gives the normal mode's rules: `kLockAfter` is 5, so the sixth refusal starts a lock, and `kLockMinutes` is 10. The count and the end of the lock are kept in the settings under `PasswordCount` and `PasswordTime`. Rules of this sort usually go wrong at their edges, so that is where I want checks.

The success test shows the first gap. It has four refusals, then a success, and finishes by looking at the user id and the request that were sent. It never refuses a password after the success, although starting afresh is the whole point of clearing the count. A stored value of 0 is good evidence, but the behaviour that a user notices is how many tries remain the next time.

The second gap is in the exit mode test. It opens the exit dialog on settings without any refusals and ends by expecting `PasswordCount` to be empty. With that starting point there is no lock, so the test cannot tell an exit mode that ignores the lock from one that obeys it. The present `ExitCase` has a name, a verifier, a typed text and an expected match, and no field that could describe an earlier lock.

The third gap is time. The clock of these tests is `m_now`, which the test sets itself, so checking the exact second costs nothing. I want the lock examined directly after it starts, one second before it ends, at its end and a day later. I also want a start close to midnight, because the stored end then falls on another date than the refusal.

All of these checks need a number of refusals as their starting point. I could write `PasswordCount` and `PasswordTime` into the settings directly, and that would be shorter. But then each test would repeat the stored format by hand, and it could pass on a state that the dialog itself never produces. I prefer to reach the lock through `confirm()`, as a user does.

So the fixture gets a small helper, `refuse()`, which sets the fake server's credential result to 0, calls `confirm()` the given number of times and returns the last outcome. Returning the outcome lets a test check the refusal text directly. The helper leaves the server refusing, so a test that wants a success afterwards has to set the result to 1. The success test already does so right after its four refusals, and its own loop can therefore give way to the helper.

For the time limits I choose a parameterized suite, in the same form as the exit cases. Each case has a name, the seconds since the sixth refusal and whether the dialog must be usable. A fresh dialog is opened after the clock has moved, so its knowledge of the lock can come only from the settings. Separate test functions would repeat the same six refusals four times and hide the one number that differs.

With the fixture's start at 10:20:30, the lock ends at 10:30:30. At 599 seconds the clock reads 10:30:29, so `open()` must report the dialog as unusable, the title must name 10:30:30 and the count must still be 6. At 600 seconds the clock reads 10:30:30, the dialog must be usable and the count must be 0. Those two cases are one second apart, so they fix the limit from both sides. A lock that ended a second early or late would fail one of them.

A usable dialog after a lock should also have its full number of tries back. The suite therefore refuses five more passwords, expects the text with the number 5 and expects the dialog to remain usable. I do not check what `PasswordTime` holds once a lock has run out, because the header promises only that the count is reset, and a test should not turn an incidental value into a rule.

The midnight case starts at 23:55:00 on 4 May 2026. Ten minutes later it is 00:05:00 on 5 May, so the stored text must be "2026-05-05 00:05:00", and the title must show the same moment. Setting the clock to that moment must make the dialog usable again. This catches code that would combine the old date with the new time of day, which a lock started in the morning cannot reveal.

In the success test, a later dialog now takes five refusals. If the count is really 0, the last message carries the number 5 and the dialog is still usable. If the four old refusals had remained, the second new one would be the sixth altogether and would start a lock. The present checks end before that difference could appear, while the new ones notice it in both the message and the lock state.

For the exit mode I add a `refusals` field to `ExitCase` with a default of 0, so the existing case values can stay as they are. The new case types the right exit password after six normal refusals. The test first makes sure that the normal dialog really is locked, because without that check a broken setup would make the case meaningless. Then it empties the fake link's list, since the six refused requests are in there and the test expects the exit dialog to send nothing.

With no refusals, the expected count stays empty, as it is today. With six, the expected count is 6 both before and after the exit dialog, and the end of the lock must be unchanged too. The dialog must be usable, show the exit title, close on `confirm()` and report a match. I take the expected count from the case, not from the settings, because a value read back from the settings would accept any count that the refusals happened to leave.

The whole change stays within the tests, so the program behaves as before. The main thing to confirm by running the tests is the exit case under a lock. I expect it to pass, because the header describes the lock as part of the normal mode only and gives the exit mode nothing but the comparison with the verifier. The time cases rest on the ten-minute rule and on the reset that the header describes for `lockCheck()`, so they should hold too.

@@ -52,6 +52,18 @@
     PasswordCheck dialog(PasswordCheck::Mode mode = PasswordCheck::Mode::Normal)
     {
         return PasswordCheck(mode, m_settings, m_session, m_templates, m_link, m_prompt, [this] { return m_now; });
+    }
+
+    // Types a wrong password the given number of times and returns the outcome of the last try.
+    // The server goes on refusing afterwards, until the test sets another result.
+    PasswordConfirmOutcome refuse(PasswordCheck& check, int times)
+    {
+        m_link.userCert.result = 0;
+        PasswordConfirmOutcome last;
+        for (int i = 0; i < times; ++i) {
+            last = check.confirm(QStringLiteral("wrong"));
+        }
+        return last;
     }
 
     QDateTime m_now{QDate(2026, 5, 4), QTime(10, 20, 30)};
@@ -107,16 +119,26 @@
     EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordCount")), u"0");
 }
 
+// A lock that starts shortly before midnight ends on the next day, so the stored end and the title
+// must both carry the new date.
+TEST_F(PasswordDialogTest, LockStartedBeforeMidnightEndsOnTheNextDay)
+{
+    m_now = QDateTime(QDate(2026, 5, 4), QTime(23, 55, 0));
+    PasswordCheck check = dialog();
+    (void)refuse(check, 6);
+    EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordTime")), u"2026-05-05 00:05:00");
+    EXPECT_EQ(check.lockCheck().title, u"2026-05-05 00:05:00까지 비활성화");
+    m_now = QDateTime(QDate(2026, 5, 5), QTime(0, 5, 0));
+    EXPECT_TRUE(check.lockCheck().usable);
+}
+
 // Four refusals stay below the lock, so the fifth try still reaches the server. Success clears the
 // count and the lock time together; otherwise old refusals would add up with later ones.
 TEST_F(PasswordDialogTest, SuccessAfterFourRefusalsResetsTheCount)
 {
     PasswordCheck check = dialog();
     (void)check.open();
-    m_link.userCert.result = 0;
-    for (int i = 0; i < 4; ++i) {
-        (void)check.confirm(QStringLiteral("wrong"));
-    }
+    (void)refuse(check, 4);
     m_link.userCert.result = 1;
     const auto out = check.confirm(QStringLiteral("right"));
     EXPECT_TRUE(out.close);
@@ -126,6 +148,13 @@
     const auto sent = m_link.sentOf(QStringLiteral("userCert")).last();
     EXPECT_EQ(sent.key, u"user01");
     EXPECT_TRUE(sent.request.contains(QStringLiteral("<PASSWORD>right</PASSWORD>")));
+
+    // Five refusals in a later dialog are again only counted. If the old four were still there,
+    // the second new one would start a lock.
+    PasswordCheck later = dialog();
+    EXPECT_TRUE(later.open().usable);
+    EXPECT_EQ(refuse(later, 5).message, u"비밀번호를 다시 확인하시기 바랍니다.(5번 실패)");
+    EXPECT_TRUE(later.lockCheck().usable);
 }
 
 // The limit holds for the finished request, template text included. The 2000 typed characters
@@ -190,6 +219,49 @@
     EXPECT_TRUE(m_prompt.texts().contains(QStringLiteral("설정 내용을 저장하지 못했습니다.(7)")));
 }
 
+// The seconds between the sixth refusal and the next opening, and whether the dialog is usable then.
+struct LockAgeCase
+{
+    const char* name;
+    int seconds;
+    bool usable;
+};
+
+class LockAge : public PasswordDialogTest, public ::testing::WithParamInterface<LockAgeCase>
+{};
+
+// The lock holds up to its last second, with the title naming the same end all the time. After it
+// the count starts from zero, so five more refusals are possible without a new lock.
+TEST_P(LockAge, HoldsForTenMinutesAndThenCountsAfresh)
+{
+    const LockAgeCase& c = GetParam();
+    {
+        PasswordCheck check = dialog();
+        (void)refuse(check, 6);
+    }
+    m_now = m_now.addSecs(c.seconds);
+    PasswordCheck again = dialog();
+    const PasswordLockState state = again.open();
+    EXPECT_EQ(state.usable, c.usable);
+    if (!c.usable) {
+        EXPECT_EQ(state.title, u"2026-05-04 10:30:30까지 비활성화");
+        EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordCount")), u"6");
+        return;
+    }
+    EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordCount")), u"0");
+    EXPECT_EQ(refuse(again, 5).message, u"비밀번호를 다시 확인하시기 바랍니다.(5번 실패)");
+    EXPECT_TRUE(again.lockCheck().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    LockAge,
+    ::testing::Values(LockAgeCase{"JustStarted", 0, false},
+                      LockAgeCase{"OneSecondLeft", 599, false},
+                      LockAgeCase{"AtTheEnd", 600, true},
+                      LockAgeCase{"ADayLater", 86400, true}),
+    [](const ::testing::TestParamInfo<LockAgeCase>& param) { return std::string(param.param.name); });
+
 // A stored verifier, the text typed against it, and whether the two belong together.
 struct ExitCase
 {
@@ -197,6 +269,7 @@
     const char* verifier;
     const char* typed;
     bool matched;
+    int refusals = 0;  // refusals in the normal mode beforehand: none, or enough for a lock
 };
 
 class ExitMode : public PasswordDialogTest, public ::testing::WithParamInterface<ExitCase>
@@ -209,12 +282,23 @@
 {
     const ExitCase& c = GetParam();
     m_session.policy.forcedTerminationVerifier = QString::fromLatin1(c.verifier);
+    if (c.refusals > 0) {
+        PasswordCheck normal = dialog();
+        (void)refuse(normal, c.refusals);
+        EXPECT_FALSE(normal.lockCheck().usable);
+        m_link.sent.clear();  // so that the list shows only what the exit dialog sends
+    }
+    const QString count = c.refusals > 0 ? QString::number(c.refusals) : QString();
+    const QString lockEnd = m_settings.main.value(QStringLiteral("PasswordTime"));
     PasswordCheck check = dialog(PasswordCheck::Mode::Exit);
-    EXPECT_EQ(check.open().title, u"종료를 위한 비밀번호를 입력해주세요");
+    const PasswordLockState shown = check.open();
+    EXPECT_TRUE(shown.usable);
+    EXPECT_EQ(shown.title, u"종료를 위한 비밀번호를 입력해주세요");
     EXPECT_TRUE(check.confirm(QString::fromUtf8(c.typed)).close);
     EXPECT_EQ(check.exitPasswordMatched(), c.matched);
     EXPECT_TRUE(m_link.sent.isEmpty());
-    EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordCount")), QString());
+    EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordCount")), count);
+    EXPECT_EQ(m_settings.main.value(QStringLiteral("PasswordTime")), lockEnd);
 }
 
 // Wrong is the beginning of the right password, so a partial match must not do. With no verifier
@@ -231,7 +315,12 @@
                                "$argon2id$v=19$m=19456,t=2,p=1$dLBeX0qvkfx+MA5kBTgyGg$9ZU1aB08GYSXRRjknrIQHQ",
                                "exit-pass",
                                false},
-                      ExitCase{"EmptyNeverMatchesEmpty", "", "", false}),
+                      ExitCase{"EmptyNeverMatchesEmpty", "", "", false},
+                      ExitCase{"RightWhileTheNormalModeIsLocked",
+                               "$argon2id$v=19$m=19456,t=2,p=1$dLBeX0qvkfx+MA5kBTgyGg$9ZU1aB08GYSXRRjknrIQHQ",
+                               "exit-pass-1",
+                               true,
+                               6}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
 // Holds the form with a saved host that has blanks around it and no saved port, so that trimming
